Unusable numbers reach the analysis engine unchecked and can come back as a confident but meaningless result. One NaN or infinite sample spoils everything decimated after it. An input rate that is zero, negative, NaN or infinite only zeroes the duration, while both analysers still run. A chroma that is not finite is still searched and marked valid.

Please count bad samples as silence, return an empty result for a bad rate, and report no valid key for a non-finite chroma. If bar weighting cannot give a finite chroma, keep the plain one and leave the bar fields at zero. Good input must give the same results as today.

The engine is the place where outside numbers enter the analysis, and at the moment it mostly passes them on. pushSamples hands the caller's block straight to decimator.process, finish checks the input rate only for the division that gives durationSeconds, and the key fields depend only on voicedFrames being above 0. Each of these lets a number that means nothing travel into a result that looks normal.

The samples are the worst case, because the decimator is recursive. Its Biquad computes y from x and z1, and then stores a new z1 that depends on y. Once x is NaN, y is NaN, and so are z1 and every later output until the filter is reset. A plugin host or a damaged file can deliver a single NaN, and the rest of the analysis is then lost without any sign of it.

Take a block of 512 samples whose sample at index 100 is NaN. Today the whole block goes to the decimator in one call, and everything it keeps from index 100 onwards is NaN, in this block and in the ones that follow. With decimateFinite the decimator receives 100 samples, then one zero, then the remaining 411. That is still 512 samples, so its phase and the timing of later frames are unchanged, and the filter memory stays finite.

I choose silence over dropping the sample, because dropping it would shift everything after it, and both the tempo and the bar phase depend on time. I also avoid cleaning a copy of the block. That would need a second buffer, either allocated on each call or kept as a new member, which the class does not have. Decimator::process appends to its output and carries the filter state between calls, so splitting the block into finite runs needs no copy. A block without bad samples still results in exactly one process call with the same arguments, so its output is identical.

The rate check is half done today. For a NaN rate the comparison inputSampleRate > 0.0 fails and the duration becomes 0, yet pushSamples still feeds the analysers and finish still reads a tempo and possibly a key from them. Frequencies and frame times derived from such a rate have no meaning. An infinite rate passes the comparison and gives a duration of 0 only because a finite count divided by infinity is 0.

I put the condition into isUsableRate, which wants the rate positive and finite, and use it in both places. pushSamples leaves scratch empty at a bad rate, so the existing test on scratch already stops anything from being fed, while samplesPushed still grows as it does now. finish returns before the flush with referenceHz at 440 and the other fields at their defaults. For a good rate the duration is the same division as before: 96000 samples at 48000 Hz give 2.0 seconds.

Throwing from prepare or finish would be the louder alternative, but it does not suit this interface. prepare and pushSamples return nothing, and the plugin calls finish from its analysis thread, where an unexpected exception is probably much worse than an empty result. AnalysisResult already has valid and tempoValid for saying that nothing was found, so I use those and invent no second error channel.

Replacing bad samples does not cover every way to a bad chroma. Finite samples near the top of the float range can probably overflow the float magnitudes in the spectrum, and the profile built from them is then infinite or NaN. Today finish copies such a chroma, runs findBestKeys on it and sets valid to true. Comparisons with NaN are false, so the key that comes out is probably just the default one. finish now fills the key fields only when the plain chroma is finite. Otherwise the chroma in the result stays at zero and valid stays false, which agrees with the meaning of valid in AnalysisResult: the key search ran. voicedFrames still reports what was counted, and the tempo estimate keeps its own tempoValid and is outside this check.

Bar weighting needs its own care, because it can turn a good chroma into a bad one. An infinite downbeatWeight passes the present test for being above 0. The frame weight is then infinite, or NaN where the cosine term is exactly zero. I treat such a weight as unusable in the same condition that already requires a valid tempo and stored frames, so the chroma stays unweighted as it does for a weight of 0.

A finite but enormous weight, such as 1e308, can still overflow when many frames are summed. I therefore check the weighted chroma as well, before it replaces the plain one. If it is not finite, the plain chroma remains, the key search uses that, and downbeatWeighted stays false. By then barSeconds and barPhaseSeconds have been set, so I return both to 0. Otherwise the result would describe bars that had no influence on it. For an ordinary weight such as 2, the frame weights still run from 1 to 3 and the same values are copied.

The tests should pin down each path separately. A signal with one NaN should give exactly the same result as the same signal with a zero at that index, including when the NaN is the first or last sample of a block, since those are the cases where a run is empty. Splitting the input into different block sizes should not matter either. Rates of 0, -44100, NaN and infinity should give valid and tempoValid false and a duration of 0, while getSamplesPushed still counts the input.

For bar weighting, an infinite downbeatWeight should give the same chroma and key as a weight of 0, with downbeatWeighted false and both bar fields at 0. The existing comparisons on finite input then guard the other side, namely that ordinary analyses do not change.

@@ -3,9 +3,12 @@
  * actual output rate. Each pushSamples call decimates its block into the reused scratch buffer.
  * The key analyser always receives that decimated block, and the tempo analyser receives it only
  * when tempo is enabled. finish flushes the key analyser, takes the tempo estimate first, and then
- * fills every key field only if at least one frame was voiced. Bar weighting needs that tempo
- * estimate, and it runs between copying the plain chroma and the tuning and key search, so when it
- * applies the search sees the weighted chroma.
+ * fills every key field only if at least one frame was voiced and the plain chroma is finite. Bar
+ * weighting needs that tempo estimate, and it runs between copying the plain chroma and the tuning
+ * and key search, so when it applies the search sees the weighted chroma.
+ *
+ * A NaN or infinite sample is taken as silence. At an input rate that is not positive and finite,
+ * samples are only counted and finish returns an empty result.
  */
 #include "analysis/AnalysisEngine.h"
 
@@ -21,6 +24,43 @@
 {
 constexpr double centsPerOctave = 1200.0;
 constexpr double beatsPerBar = 4.0;
+
+// NaN fails the comparison, infinity the second test.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+bool allFinite (const Chroma& chroma) noexcept
+{
+    for (const double value : chroma)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// Decimates the block with every NaN or infinite sample replaced by 0. The decimator's filters are
+// recursive, so one such sample would stay in their state and spoil all output after it. The
+// finite runs are passed on in place; the state carries over between calls, so the split does not
+// change the output.
+void decimateFinite (Decimator& decimator, const float* samples, int32_t count, std::vector<float>& output)
+{
+    const float silence = 0.0f;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        if (i > runStart)
+            decimator.process (samples + runStart, i - runStart, output);
+        decimator.process (&silence, 1, output);
+        runStart = i + 1;
+    }
+
+    if (runStart < count)
+        decimator.process (samples + runStart, count - runStart, output);
+}
 } // namespace
 
 void AnalysisEngine::prepare (double newInputSampleRate, const AnalysisSettings& newSettings)
@@ -49,7 +89,9 @@
         return;
 
     scratch.clear();
-    decimator.process (samples, count, scratch);
+    // At an unusable rate scratch stays empty, so the analysers are fed nothing.
+    if (isUsableRate (inputSampleRate))
+        decimateFinite (decimator, samples, count, scratch);
 
     if (! scratch.empty())
     {
@@ -66,12 +108,14 @@
 
 AnalysisResult AnalysisEngine::finish()
 {
-    keyAnalyser.flush();
-
     AnalysisResult result;
     result.referenceHz = referenceA4Hz;
-    // A rate that is not positive, or is NaN, fails the test and gives a duration of 0.
-    result.durationSeconds = inputSampleRate > 0.0 ? static_cast<double> (samplesPushed) / inputSampleRate : 0.0;
+    // Nothing was analysed at an unusable rate: no key, no tempo and a duration of 0.
+    if (! isUsableRate (inputSampleRate))
+        return result;
+
+    keyAnalyser.flush();
+    result.durationSeconds = static_cast<double> (samplesPushed) / inputSampleRate;
     result.voicedFrames = keyAnalyser.voicedFrames;
 
     if (settings.tempoEnabled)
@@ -84,9 +128,11 @@
         result.onsetPeakiness = estimate.peakiness;
     }
 
-    if (result.voicedFrames > 0)
-    {
-        const auto chroma = keyAnalyser.getChroma();
+    // Finite but enormous samples can still overflow the spectrum. No key can be read from a chroma
+    // that is not finite, so the key fields then keep their defaults and valid stays false.
+    const Chroma chroma = result.voicedFrames > 0 ? keyAnalyser.getChroma() : Chroma {};
+    if (result.voicedFrames > 0 && allFinite (chroma))
+    {
         for (size_t i = 0; i < chroma.size(); ++i)
             result.chroma[i] = chroma[i];
 
@@ -121,9 +167,10 @@
 void AnalysisEngine::applyBarWeighting (AnalysisResult& result)
 {
     const auto numFrames = static_cast<int32_t> (keyAnalyser.getNumStoredFrames());
-    // Without a positive weight, a valid positive tempo and stored frames, the chroma stays
+    const bool weightUsable = settings.downbeatWeight > 0.0 && std::isfinite (settings.downbeatWeight);
+    // Without a positive finite weight, a valid positive tempo and stored frames, the chroma stays
     // unweighted and downbeatWeighted stays false.
-    if (! (settings.downbeatWeight > 0.0 && result.tempoValid && result.bpm > 0.0 && numFrames > 0))
+    if (! (weightUsable && result.tempoValid && result.bpm > 0.0 && numFrames > 0))
         return;
 
     // At 120 bpm this gives 240 / 120 = 2 seconds per bar.
@@ -149,8 +196,17 @@
         weights[static_cast<size_t> (f)] = ((std::cos (x * twoPi) + 1.0) * 0.5) * settings.downbeatWeight + 1.0;
     }
 
+    const auto chroma = keyAnalyser.getWeightedChroma (weights);
+    // A huge weight can overflow the weighted sum. The plain chroma is still good then, so it stays,
+    // and the bar fields go back to 0 as in every other unweighted result.
+    if (! allFinite (chroma))
+    {
+        result.barSeconds = 0.0;
+        result.barPhaseSeconds = 0.0;
+        return;
+    }
+
     // This replaces the unweighted chroma that finish copied in before calling here.
-    const auto chroma = keyAnalyser.getWeightedChroma (weights);
     for (size_t i = 0; i < chroma.size(); ++i)
         result.chroma[i] = chroma[i];
     result.downbeatWeighted = true;
